When RestoreSatellites is given a damaged partial snapshot, it answers false, but by then it may already have overwritten some satellite slots, so the model is left half old and half restored. A partial restore that answers false should leave the table exactly as it was before the call. Sound snapshots must restore as they do today, and RestoreModel must keep its present behaviour.

RestoreSatellites hands the table straight to ReadSatellites, which passes db.satellites[s] to ReadSatellite as soon as it has read a slot byte. Whether the snapshot is sound is only known at the end, when the closing marker has been read and r.AtEnd() holds. Any failure before that point returns false after earlier slots have already been overwritten, and the failing slot itself may be partly filled. The editor's command code calls RestoreSatellites without looking at the result, so a half-restored table would go unnoticed there.

Suppose slot 3 is named "North", and a partial snapshot holds a complete entry naming slot 3 "South" but lacks the final marker. Today the entry is read into the table, the next r.Byte(s) fails, and the call returns false with slot 3 already renamed "South". With the new behaviour the call still returns false, but slot 3 is still "North". A sound snapshot followed by one extra byte "x" shows the same fault more plainly: today every named slot is written before r.AtEnd() rejects the input, whereas afterwards none is.

I want to read the snapshot twice: once to check it, and once to fill the table. The check must accept exactly what the real read accepts, so I prefer one shared loop to a second copy of the slot and marker tests. WalkSatellites therefore takes a callable that supplies the destination for each slot number. ReadSatellites supplies the table's own slot, while SatellitesReadable supplies the same scratch satellite every time. What an earlier entry leaves in the scratch object should not matter, because success ought to depend only on the bytes; ReadSatellite needs a quick look to confirm that. The scratch object goes on the heap because a satellite contains all its transponders and channels, which is too much to put on the stack casually.

The alternative is to decode everything into temporary satellites and move them into the table on success. That needs a full satellite for each named slot, and moving them in would replace the table's strings instead of assigning into their existing storage. Reading twice costs extra time on a sound snapshot, but needs only one spare satellite. RestoreModel stays out of this: its documented contract is that the model is left empty from the first bad byte on, so it keeps reading directly through ReadSatellites.

A test should fill a few slots, keep a copy of the table, and call RestoreSatellites with every proper prefix of a partial snapshot, with a trailing byte, and with a slot byte equal to kSatelliteSlots after a good entry. Each call must return false and leave the table equal to the copy, db.count included. An intact snapshot must still return true and bring its satellites back. The guarantee covers rejected bytes; running out of memory during the second read could still interrupt it, as it can today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace orvane::editor {
 
@@ -166,14 +167,29 @@
   w.Byte(kEndOfList);
 }
 
-bool ReadSatellites(Reader& r, DATABASESATELLITETABLE& db) {
+// Reads each satellite into the object slotFor gives for its slot number, so that filling a table and
+// merely checking the bytes accept exactly the same input.
+template <typename SlotFor>
+bool WalkSatellites(Reader& r, SlotFor slotFor) {
   for (;;) {
     std::uint8_t s = 0;
     if (!r.Byte(s)) return false;
     // Bytes left after the final marker make the whole snapshot invalid.
     if (s == kEndOfList) return r.AtEnd();
-    if (s >= kSatelliteSlots || !ReadSatellite(r, db.satellites[s])) return false;
-  }
+    if (s >= kSatelliteSlots || !ReadSatellite(r, slotFor(s))) return false;
+  }
+}
+
+bool ReadSatellites(Reader& r, DATABASESATELLITETABLE& db) {
+  return WalkSatellites(r, [&db](std::uint8_t s) -> DATABASESATELLITEINFO& { return db.satellites[s]; });
+}
+
+// Whether a snapshot without a count reads well to its very end. All its satellites go into one scratch
+// object, which lives on the heap because a satellite with its whole grid is large.
+bool SatellitesReadable(std::string_view snapshot) {
+  const auto scratch = std::make_unique<DATABASESATELLITEINFO>();
+  Reader r(snapshot);
+  return WalkSatellites(r, [&scratch](std::uint8_t) -> DATABASESATELLITEINFO& { return *scratch; });
 }
 
 }  // namespace
@@ -219,8 +235,10 @@
   return out;
 }
 
-// db.count is not touched, and slots the snapshot does not name keep their contents.
+// db.count is not touched, and slots the snapshot does not name keep their contents. The bytes are
+// checked in full before the first slot is written, so a damaged snapshot changes nothing.
 bool RestoreSatellites(std::string_view snapshot, DATABASESATELLITETABLE& db) {
+  if (!SatellitesReadable(snapshot)) return false;
   Reader r(snapshot);
   return ReadSatellites(r, db);
 }
